The storage client promises to send every request once, without a retry or a connection prompt, but the storage tests hold it to that only in part. No test here loses the connection during a storage call, and the tests for refused and unreadable replies check results and log lines, not how many requests went out. A repeated upload or download could therefore slip in unnoticed.

Please cover lost connections for uploads, downloads, removal, signing, listing and bucket calls, plus an upload that is stored although its reply is lost. Also pin the requests sent in the existing storage client tests.

The storage client has a clear contract: each request goes out once, and a failure comes back to the caller as false or as an empty result. That sets it apart from the retrying sender in the same backend, which shows a prompt or waits 2000 ms after a lost connection and then sends again. The two behaviours are easy to mix up, since one call to the wrong sender inside a storage operation would change everything. The tests should notice that, and today they mostly do not.

The failure tests look at what comes back and what is logged. The test for unreadable replies ends by asserting that Remove returns false when a web page answers the DELETE. The test for empty results ends by asserting that exactly one line was logged. Neither assertion says anything about traffic, so an operation that quietly tries again and fails again looks the same as one that gives up at once.

Suppose GetBucket("nope") sends its GET twice before giving up. It still returns nothing, and the log still holds one line, so the present checks pass. If the test also compares the methods in arrival order, it expects GET, POST, GET, GET, POST, GET, and the extra GET makes seven entries instead of six. The failure message then prints both lists, which shows where the extra request sits.

That is why I prefer a small helper, SentMethods, over a bare comparison of RequestCount(). A count of seven says that something is wrong, while a list of methods says roughly what. It follows the idea of HeaderNames, which also reduces recorded data to an ordered list in which repeats matter. I leave the target out of the helper, because the tests that care about an address already compare it separately.

Two tests already read the recorded requests, and the helper fits there as well. In the upload test a loop checks that the requests at indexes 2 to 5 are POSTs, which leaves the two bucket calls at indexes 0 and 1 without a method check. Comparing the whole list with six POSTs keeps the four old checks and adds those two. In the test of object operations, the size is already fixed at four, so the list adds the methods of the two lists and the signing around the DELETE.

The larger gap is the lost connection, because it is the one failure for which the retrying sender behaves differently. A 400 reply would end that sender at once, so a refused upload can never tell the two senders apart. A fault that closes the connection without a status line can. I apply it to every route for the whole test and run seven operations through it: an upload, a removal, a download, a signing, a listing, a bucket creation and a bucket lookup.

The test also registers a FakePrompt. With a prompt in place, a storage call that goes through the retrying sender shows the popup and then waits for an answer that never comes, so Await gives up and the test fails. The final check that prompt.shown is empty states the same rule directly. The prompt is a local variable, but that is safe, because the fixture clears the registered pointer as the first step of its destructor and no frame runs between the two.

Each operation starts with ClearRequests(), so each case expects exactly one method, for example a single DELETE for the removal. One detail of libcurl needs care here: it can repeat a request on its own when a reused connection dies before any reply byte arrives. Here every request is dropped, so each one leaves a closed connection behind and the next starts on a fresh one. A successful call before a dropped one could blur the count, so I keep such calls out of this test.

I keep the log checks in that test loose on purpose. The text after "Upload Error: " and "Download Error: " comes from libcurl when no reply arrives, and its wording is not ours to fix. Matching the prefix is enough to prove that both failures are reported. I do not claim anything about log lines of the other five operations, because whether they stay quiet after a lost connection is a separate question.

The second new test covers the case that explains why a single attempt is the right policy. With a lost reply the server carries out the write and then closes the connection. An upload of "new" to "lost/file" therefore returns false, while the stand-in already holds "new". An automatic second attempt without upsert would be refused as a duplicate and would still return false, so the result alone would hide it. The request count of one does not.

The same test then shows what a caller can do. Uploading "newer" without upsert returns false and leaves "new" in place, because the object exists. Uploading "newer" with upsert returns true and replaces it. At the end the recorded methods are three POSTs, one for each call the test made. The fault is limited to one matching request, so the two later uploads get normal answers. It also hits the first request of the test, which keeps libcurl's own repeat out of the picture here too.

All of this stays within the tests, and the client needs no change if it keeps its promise. I considered covering the move and copy operations in the same table, but their requests have no checks here so far, and their format deserves a test of its own. A stalled reply is another form of lost connection, but it would have to sit out a real time-out, which is a poor trade for a test that runs often. Closing the connection exercises the same decision, namely whether to send again, without the wait.

@@ -16,6 +16,14 @@
             name == "x-upsert")
             names.push_back(name);
     return names;
+}
+
+// The methods of the requests in arrival order. Repeats are kept, so a request that goes out twice
+// changes the result.
+std::vector<std::string> SentMethods(const std::vector<standin::RecordedRequest>& requests) {
+    std::vector<std::string> methods;
+    for (const auto& request : requests) methods.push_back(request.method);
+    return methods;
 }
 
 TEST_F(BackendTest, UploadPostsRawBytesAndHonoursUpsert) {
@@ -52,7 +60,7 @@
     EXPECT_EQ(recorded[0].target, "/storage/v1/bucket");
     EXPECT_EQ(recorded[0].body,
               R"({"id":"match-analytics","name":"match-analytics","public":true})");
-    for (size_t i = 2; i < 6; ++i) EXPECT_EQ(recorded[i].method, "POST");
+    EXPECT_EQ(SentMethods(recorded), std::vector<std::string>(6, "POST"));
     EXPECT_EQ(recorded[2].target, "/storage/v1/object/match-analytics/room.json.gz");
     EXPECT_EQ(recorded[2].body, gz);
     EXPECT_EQ(recorded[2].Header("Content-Type"), "application/gzip");
@@ -111,6 +119,60 @@
     }
 }
 
+// Unlike the retrying sender, storage neither asks the prompt nor sends again when the connection
+// is lost: the caller gets the failure after one request.
+TEST_F(BackendTest, StorageSendsOnceWhenTheConnectionIsLost) {
+    FakePrompt prompt;
+    Supabase::SetConnectionFailedPrompt(&prompt);
+    auto bucket = supabase->Storage().From("metadata");
+    struct Case {
+        std::string name;
+        std::string method;
+        std::function<bool()> succeeds;
+    };
+    const std::vector<Case> cases = {
+        {"upload", "POST", [&] { return Await(bucket.Upload("lost/file", "new")); }},
+        {"remove", "DELETE", [&] { return Await(bucket.Remove({"versiondata"})); }},
+        {"download", "GET", [&] { return Await(bucket.Download("versiondata")).has_value(); }},
+        {"sign", "POST",
+         [&] { return Await(bucket.CreateSignedUrl("versiondata", 60)).has_value(); }},
+        {"list", "POST", [&] { return !Await(bucket.List()).empty(); }},
+        {"create bucket", "POST",
+         [&] { return Await(supabase->Storage().CreateBucket("match-analytics", true)); }},
+        {"get bucket", "GET",
+         [&] { return Await(supabase->Storage().GetBucket("metadata")).has_value(); }},
+    };
+    LogCapture log;
+    // Every request is dropped, so each one starts on a new connection. libcurl may repeat a
+    // request by itself when a reused connection dies, which would blur the count.
+    standIn.AddFault(standin::Route(), Fault::DropConnection());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        standIn.ClearRequests();
+        EXPECT_FALSE(c.succeeds());
+        EXPECT_EQ(SentMethods(standIn.Requests()), (std::vector<std::string>{c.method}));
+    }
+    EXPECT_TRUE(prompt.shown.empty());
+    // The rest of each line is libcurl's wording and is left open.
+    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "[SupabaseStorage] Upload Error: "));
+    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "[SupabaseStorage] Download Error: "));
+}
+
+// A lost reply does not tell whether the write was done. Here it was, and the upload still fails.
+TEST_F(BackendTest, UploadWithALostReplyIsNotRepeated) {
+    auto bucket = supabase->Storage().From("metadata");
+    standIn.AddFault({"POST", "/storage/v1/object/*"}, Fault::LostReply(), 1);
+    EXPECT_FALSE(Await(bucket.Upload("lost/file", "new")));
+    EXPECT_EQ(standIn.RequestCount(), 1u);
+    EXPECT_EQ(standIn.Object("metadata", "lost/file"), "new");
+    // A caller that tries again needs upsert, as the object is already there.
+    EXPECT_FALSE(Await(bucket.Upload("lost/file", "newer")));
+    EXPECT_EQ(standIn.Object("metadata", "lost/file"), "new");
+    EXPECT_TRUE(Await(bucket.Upload("lost/file", "newer", "application/octet-stream", true)));
+    EXPECT_EQ(standIn.Object("metadata", "lost/file"), "newer");
+    EXPECT_EQ(SentMethods(standIn.Requests()), std::vector<std::string>(3, "POST"));
+}
+
 // Status 200 alone does not make a write succeed: the reply must also be JSON. A web page served
 // in place of the storage service would otherwise pass for a stored file.
 TEST_F(BackendTest, WritesWithAnUnreadableSuccessReplyFail) {
@@ -133,6 +195,9 @@
     standIn.AddFault({"DELETE", "/storage/v1/object/*"},
                      Fault::Status(200, "<html>Welcome</html>", "text/html"), 1);
     EXPECT_FALSE(Await(bucket.Remove({"room.json.gz"})));
+    // The bucket call, the upload and the removal: neither failed write is sent again.
+    EXPECT_EQ(SentMethods(standIn.Requests()),
+              (std::vector<std::string>{"POST", "POST", "DELETE"}));
 }
 
 TEST_F(BackendTest, ObjectOperationsWriteTheirRequests) {
@@ -168,6 +233,8 @@
     auto recorded = standIn.Requests();
     // Two lists, one delete and one signing. GetPublicUrl only builds text and sends nothing.
     ASSERT_EQ(recorded.size(), 4u);
+    EXPECT_EQ(SentMethods(recorded),
+              (std::vector<std::string>{"POST", "POST", "DELETE", "POST"}));
     EXPECT_EQ(recorded[0].target, "/storage/v1/object/list/metadata");
     EXPECT_EQ(recorded[0].body,
               R"({"limit":100,"offset":0,"prefix":"a","sortBy":{"column":"name","order":"asc"}})");
@@ -203,6 +270,9 @@
     ASSERT_TRUE(version);
     EXPECT_EQ(platform::ReadText(*platform::ParseJson(*version), "latestVersion"), "0.0.0");
     EXPECT_EQ(log.lines().size(), 1u);  // only the failed download logs
+    // One request for each of the six calls above, in their order, whether they failed or not.
+    EXPECT_EQ(SentMethods(standIn.Requests()),
+              (std::vector<std::string>{"GET", "POST", "GET", "GET", "POST", "GET"}));
 }
 
 }  // namespace
